The tests cover protecting and opening secrets through a key folder, but not handing the key from one process to another. The service gives its key to the hosts it starts, and a host then works with that key instead of its own file. A mistake there would leave a host unable to read the service's secrets, with no failing test.

Cover asking for the key, including the first time, from several threads at once, and when the key file is refused. Also cover a host working under the service's key, with and without a key file of its own.

An instance of the class offers two calls beside `protect` and `unprotect`. `key` returns the 32-byte key and makes it when it is missing, because the service hands it to the hosts it starts. `use_key` tells an instance to work with a given key in place of the key file. None of the present cases calls either of them, so the whole handover rests on code that these tests do not touch.

That gap matters because a handover mistake shows up far from its cause. If `use_key` affected `unprotect` but not `protect`, a host would read the service's secrets and then write blobs that the service cannot open. A case that only opens one blob under the given key would miss this, so I want both directions checked.

The fixture already has what I need. Each case gets its own `root`, and two instances on different folders below it share no file. I can therefore let one instance on `root / "service"` play the service and another on `root / "host"` play the host. That avoids starting real processes or switching accounts, which a unit test can't do reliably. The opening comment explains what a second instance on the same folder stands for, so it should now also say what an instance on another folder stands for.

Eight of the new checks ask the same question: does this instance open this blob, and is the text right? I put that in a small static helper, `opens`, next to `bytes`. It returns true only when `unprotect` succeeds with the entropy "label" and the result equals "secret". Where entropy is the point of the check, I call `unprotect` directly.

The first new case is about `key` on a fresh folder. Nothing has been protected before the call, so this call has to make the folder and the file. I check that the folder mode is 0700, the file mode is 0600 and the file size is 32. These are the promises of a private folder and key file, and they should not depend on which call happens to come first.

The same case then seals a blob and opens it through a second instance on the same folder, whose `key` must equal the first one. Without that comparison, a `key` that returned something other than what sits in the file would pass the mode and size checks. I compare the `SecretArray` values directly, since the type has a constant-time `operator==` and its stream operator prints "[redacted]". A failed `EXPECT_EQ` therefore doesn't write the key into the test log.

The second case is the plain handover. The service seals "secret", and the host, which has no key yet, fails to open the blob. After `host.use_key(*key)` the same blob opens, and a blob sealed by the host opens at the service. The failing attempt beforehand is deliberate, because it shows that the given key, and not something else the two instances share, makes the difference.

I also pin what should not happen in that case. The host never needs a file of its own, so `host/protect.key` must not exist at the end, even though the host has opened, sealed and returned a key. A wrong entropy must still be refused under a given key: with "other label" in place of "label", `unprotect` has to fail. The handover replaces the key and nothing else.

The third case starts with a host that already has a key file. This is the situation where an implementation might prefer the file, or try both keys. The host seals a blob under its own key, receives the service's key, and must then no longer open its earlier blob. What it seals afterwards must open at the service. I also check that the two keys differ before the handover, since otherwise the later checks would say nothing.

The host's file must survive this untouched, because `use_key` speaks of one instance from now on and not of the folder. A third instance, `later`, on the host's folder stands for a process that was given nothing. It must report the host's own key, open the earlier blob and fail on the one sealed under the service's key.

The case with a key file that others can read currently checks only `protect`. Its file holds 32 bytes of 'k', so the size is right and the mode alone leads to refusal. I ask for `key` on the same instance and expect the same text, "is not private to this account". The service would otherwise have no clear reason to report when it can't hand out a key. `key` goes through `load_key(true)`, and `protect` probably takes the same path, so I expect the message to be shared.

The race case has 8 threads that all call `protect` together, so only that entry point competes to make the first key. I give each thread a second slot for the result of `key`. Threads with an odd `i`, namely 1, 3, 5 and 7, ask for the key before they protect, and the even ones ask afterwards. Thread 0 thus starts with `protect` while thread 1 starts with `key`, and the two ways of making the key can meet right after the latch opens. Under the present lines, both threads would start with `protect`.

I considered a separate race case for `key` alone, but it would repeat the latch, the threads and the flush counters and still not mix the two calls. Extending the existing case is shorter and tests more. The new vector is prefilled with the "not run" failure like `blobs`, so a slot that no thread fills still fails the test. The counter checks stay as they are: at least one flush after the link and none before it.

After the threads are joined, every returned key is compared with the one that `again` reads from the folder. Comparing against the file is stronger than comparing the 8 results with each other, because a key that was returned but lost the race would show up at once. Only names that the present includes already bring in are involved, so no include has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the key file and the blobs against real folders under the temporary directory: modes,
- * reuse of the key, refusal of damaged or foreign input, and the race to make the first key. A
- * second AccountKeyProtection on the same folder stands in for a later process, since the two
- * share nothing but the file. The choice of the key folder is tested apart, with plain arguments
- * instead of the environment.
+ * reuse of the key, its handover from the service to a host, refusal of damaged or foreign input,
+ * and the race to make the first key. A second AccountKeyProtection on the same folder stands in
+ * for a later process, since the two share nothing but the file; one on another folder stands in
+ * for a host that runs as another account. The choice of the key folder is tested apart, with
+ * plain arguments instead of the environment.
  */
 #include "quillet/platform/linux/account_key_protection.hpp"
 
@@ -34,6 +35,11 @@
   // A view that owns nothing: the text must outlive its use, as string literals do.
   static ByteView bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+  }
+  // Whether `p` opens `blob`, sealed with the entropy "label", and finds "secret" in it.
+  static bool opens(AccountKeyProtection& p, ByteView blob) {
+    auto plain = p.unprotect(blob, bytes("label"));
+    return plain && std::string(plain->span().begin(), plain->span().end()) == "secret";
   }
   fs::path root;
   static inline int counter = 0;
@@ -76,6 +82,74 @@
   EXPECT_FALSE(mine.unprotect(ByteView(blob).first(10), bytes("label")));
 }
 
+TEST_F(KeyDir, AskingForTheKeyMakesTheOneUsedFromThenOn) {
+  const fs::path dir = root / "quillet";
+  AccountKeyProtection p(dir);
+  // Nothing has been protected yet, so this call is the one that makes the folder and the key.
+  auto key = p.key();
+  ASSERT_TRUE(key) << key.error().chain_text();
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_EQ(::stat((dir / "protect.key").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_size, 32);
+
+  auto blob = p.protect(bytes("secret"), u"Quillet", bytes("label"));
+  ASSERT_TRUE(blob) << blob.error().chain_text();
+  AccountKeyProtection again(dir);
+  EXPECT_TRUE(opens(again, *blob));
+  auto same = again.key();
+  ASSERT_TRUE(same) << same.error().chain_text();
+  EXPECT_EQ(*same, *key);
+}
+
+TEST_F(KeyDir, AHostGivenTheServicesKeySharesItsBlobsAndMakesNoKeyFile) {
+  AccountKeyProtection service(root / "service"), host(root / "host");
+  auto sealed = service.protect(bytes("secret"), u"Quillet", bytes("label"));
+  ASSERT_TRUE(sealed) << sealed.error().chain_text();
+  // Shows that the handover below is what makes the difference.
+  EXPECT_FALSE(opens(host, *sealed));
+
+  auto key = service.key();
+  ASSERT_TRUE(key) << key.error().chain_text();
+  host.use_key(*key);
+  EXPECT_TRUE(opens(host, *sealed));
+  EXPECT_FALSE(host.unprotect(*sealed, bytes("other label")));
+  auto answer = host.protect(bytes("secret"), u"Quillet", bytes("label"));
+  ASSERT_TRUE(answer) << answer.error().chain_text();
+  EXPECT_TRUE(opens(service, *answer));
+  auto held = host.key();
+  ASSERT_TRUE(held) << held.error().chain_text();
+  EXPECT_EQ(*held, *key);
+  EXPECT_FALSE(fs::exists(root / "host/protect.key"));
+}
+
+TEST_F(KeyDir, AGivenKeyReplacesTheHostsOwnButLeavesItsFileAlone) {
+  AccountKeyProtection service(root / "service"), host(root / "host");
+  auto before = host.protect(bytes("secret"), u"Quillet", bytes("label"));
+  ASSERT_TRUE(before) << before.error().chain_text();
+  auto own = host.key();
+  ASSERT_TRUE(own) << own.error().chain_text();
+  auto key = service.key();
+  ASSERT_TRUE(key) << key.error().chain_text();
+  ASSERT_NE(*own, *key);
+
+  host.use_key(*key);
+  EXPECT_FALSE(opens(host, *before));
+  auto after = host.protect(bytes("secret"), u"Quillet", bytes("label"));
+  ASSERT_TRUE(after) << after.error().chain_text();
+  EXPECT_TRUE(opens(service, *after));
+
+  // A later process on the host's folder that is given nothing goes by the file again.
+  AccountKeyProtection later(root / "host");
+  auto kept = later.key();
+  ASSERT_TRUE(kept) << kept.error().chain_text();
+  EXPECT_EQ(*kept, *own);
+  EXPECT_TRUE(opens(later, *before));
+  EXPECT_FALSE(opens(later, *after));
+}
+
 TEST_F(KeyDir, AnOpenFolderIsMadePrivateBeforeTheKeyGoesIn) {
   fs::create_directories(root / "open");
   // Set explicitly, since the umask may have narrowed the mode at creation.
@@ -99,6 +173,10 @@
   auto blob = p.protect(bytes("secret"), u"Quillet", bytes("label"));
   ASSERT_FALSE(blob);
   EXPECT_NE(blob.error().chain_text().find("is not private to this account"), std::string::npos);
+  // Asking for the key to hand it on meets the same refusal.
+  auto key = p.key();
+  ASSERT_FALSE(key);
+  EXPECT_NE(key.error().chain_text().find("is not private to this account"), std::string::npos);
 }
 
 TEST_F(KeyDir, ThreadsMakingTheFirstKeyTogetherAllGetOneKeyFlushedInItsFolder) {
@@ -114,6 +192,7 @@
   // Prefilled with a failure, so a slot that no thread fills fails the test. Each thread writes
   // only its own slot and needs no lock.
   std::vector<secrets::Result<Bytes>> blobs(kThreads, base::fail("not run"));
+  std::vector<secrets::Result<base::SecretArray<32>>> keys(kThreads, base::fail("not run"));
   {
     // Holds the threads until all 8 have arrived, so that their first calls overlap. The block's
     // end joins them before the blobs are read.
@@ -122,7 +201,10 @@
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
+        // Odd threads ask for the key first, so that both calls that can make it compete.
+        if (i % 2 != 0) keys[i] = p.key();
         blobs[i] = p.protect(bytes("secret"), u"Quillet", bytes("label"));
+        if (i % 2 == 0) keys[i] = p.key();
       });
     }
   }
@@ -130,6 +212,12 @@
   for (const auto& blob : blobs) {
     ASSERT_TRUE(blob) << blob.error().chain_text();
     EXPECT_TRUE(again.unprotect(*blob, bytes("label"))) << "every call used the one key";
+  }
+  auto kept = again.key();
+  ASSERT_TRUE(kept) << kept.error().chain_text();
+  for (const auto& key : keys) {
+    ASSERT_TRUE(key) << key.error().chain_text();
+    EXPECT_EQ(*key, *kept) << "every call returned the key in the folder";
   }
   // At least one, not exactly one: several threads may find the key missing and flush, while a
   // late one finds it and skips that step.
